Several drop tests would still pass if the drop misbehaved. Some "no folder is made" checks use sources without folders, so they prove nothing. The test for paths leading outside the destination never looks beside it and does not name the offending path when something is left behind. The twenty-file overwrite examines only the first and last items, and one test reads queued items even when their count is wrong. Make these checks able to fail for the behaviour they describe, including refused uploads, without weakening any present check or changing the drop itself.

The fault here is in the tests' own logic, not in `handleDrop`. Several checks have an outcome that is fixed by the input the test picks, so they hold whether or not the drop behaves. A green run then says less than the test names promise. I want each of these checks to depend on the behaviour it describes, and I keep everything that is already asserted.

The clearest case is the dismissed question. The test drops `a`, `b` and `c` as plain files and then expects zero `makeDir` calls. `destSubdirs` returns only the folders that relative paths pass through, and these three paths pass through none. A drop that ignored the dismissal and went on to its folders would still make zero `makeDir` calls, so that check cannot fail.

Replacing the third source with `/l/c/f` at relative path `c/f` fixes this. The folder `c` now has to be made by any drop that continues, so such a drop would give one `makeDir` call where the test expects zero. The top names are still `a`, `b` and `c`, and the first two are the ones that clash, so the expected clash count stays at two. I considered adding a fourth source instead, but turning `c` into a folder keeps the question's input the same in every respect that the count depends on.

The unlistable destination has a similar weakness. Its only source is the flat file `a`, and afterwards only the queue is checked. Nothing would notice if a folder were requested on a destination that could not even be listed. With `a/f` as the source, and zero `makeDir` calls expected after the `NativeError`, the test covers that too. The dismissal test already implies that folders are made only after the question, and the question needs the listing, so this expectation should follow from the present order of steps.

The test for paths leading outside the destination needs the most work. It drops into `local_` itself and later checks that `local_` is empty, so anything made beside the destination lies where the test does not look. Its good source, `ok`, is a flat file as well, so the comment's claim that nothing is made is not tested for the good path: there is no folder to make for it.

I therefore move the destination one level down, into a folder inside `local_`, and use `ok/f` as the good source. I also add `../made/escape` to the bad paths. Take `../escape`: its only folder is `..`, which exists already, so even a drop that accepted it would leave no new folder behind. With `../made/escape`, a drop that accepted it would try to make `made` next to the destination. Under the new lines that is `local_ / "made"`, which the test checks for. A folder `ok` made too early would show up because the destination would no longer be empty.

The position of the checks matters too. They run once after the loop, when the `SCOPED_TRACE` of each path has gone out of scope. If `d//x` left something behind, the failure would not say so, and the reader would have to try five paths by hand. Moving the checks into the loop puts each failure under the trace of its own path. State from an earlier path can still carry over into later iterations, but the first failing trace names the culprit, which is enough for diagnosis.

That test also expects no remote calls, yet it only drops downloads, whose destination is local. The expectation is worth keeping, but it says nothing about uploads, where the folders are made remotely. The declaration of `handleDrop` promises the failure before anything is made and does not distinguish directions. I cover that promise with a separate upload case that uses two of the paths that climb out of the destination, and I expect no `makeDir` call and an empty queue. I do not demand zero remote calls there, because the contract rules out making things, not listing them.

In the test where a remote folder cannot be made, `EXPECT_EQ` on the size is followed by a read of `enqueued_[0]`. `EXPECT_EQ` is non-fatal, so if the queue were empty the test would report the mismatch and then index an empty vector, which is undefined behaviour. `ASSERT_EQ` stops the test at the mismatch. Once the size is known to be two, it is safe to check both items, including the local path of each, so the flat file `g` is covered as well.

The overwrite drop of twenty files checks the paths of item 0 and the id of item 19 relative to item 0. An implementation that mixed up the items between them would pass. Since `buildTransferItems` promises one item per source in source order, I compare every item with the source at the same index: both paths, the direction, the size and the id offset. For index 0 the id comparison is trivial, and for index 19 it is the present check, so nothing is lost. I also expect `asked_` to hold two entries of one, because this drop meets the same clash again and should ask again.

For the view that has gone, the test checks that nothing is asked or queued, but not that no folder appears. The `logs` folder it creates starts empty, and a drop that carried on would put `app` and `sys` in it. Checking that it is still empty is cheap and matches the comment that the drop stops before asking. I leave out the case where the view goes while the question is open, since the interface does not spell out what happens then and I would still have to check it.

Everything else can stay as it is. No new header is needed: `std::filesystem` and the fixtures already provide what the checks use, and the fixture callbacks are unchanged. The one assumption to confirm is that the fake's `makeDir` counts every request, including failed ones. The existing expectation of two calls, with `d` failing, already relies on that.

@@ -84,14 +84,19 @@
 
   answer_ = ConflictChoice::overwriteAll;
   drop(local_.path(), TransferDirection::download, logs());
+  EXPECT_EQ(asked_, (std::vector<std::size_t>{1, 1})) << "the second drop asks again";
   ASSERT_EQ(enqueued_.size(), 20u);
-  // The local path is the destination joined with the relative path, and the remote path is the
-  // source path.
-  EXPECT_EQ(enqueued_[0].localPath, (local_ / "logs/app/0").string());
-  EXPECT_EQ(enqueued_[0].remotePath, "/var/logs/app/0");
-  EXPECT_EQ(enqueued_[0].direction, TransferDirection::download);
-  // With 20 items the last id is the first plus 19.
-  EXPECT_EQ(enqueued_[19].id, enqueued_[0].id + 19) << "one drop's ids are consecutive";
+  // The items follow the order of the sources. The local path is the destination joined with the
+  // relative path, and the remote path is the source path.
+  const std::vector<SourceFile> sources = logs();
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i].relativePath);
+    EXPECT_EQ(enqueued_[i].localPath, (local_.path() / sources[i].relativePath).string());
+    EXPECT_EQ(enqueued_[i].remotePath, sources[i].sourcePath);
+    EXPECT_EQ(enqueued_[i].direction, TransferDirection::download);
+    EXPECT_EQ(enqueued_[i].size, sources[i].size);
+    EXPECT_EQ(enqueued_[i].id, enqueued_[0].id + i) << "one drop's ids are consecutive";
+  }
 }
 
 TEST_F(TransferDropTest, RemoteClashesAreCountedByTopName) {
@@ -99,8 +104,9 @@
   fixtures::writeFile(remoteDir_ / "a", "");
   fixtures::writeFile(remoteDir_ / "b", "");
   answer_ = std::nullopt;  // the dialog was dismissed
+  // c is a folder, so a drop that went on after the dismissal would have one to make.
   drop(remoteDir_.path(), TransferDirection::upload,
-       {{"/l/a", "a", 1}, {"/l/b", "b", 1}, {"/l/c", "c", 1}});
+       {{"/l/a", "a", 1}, {"/l/b", "b", 1}, {"/l/c/f", "c/f", 1}});
   EXPECT_EQ(asked_, (std::vector<std::size_t>{2}));
   EXPECT_TRUE(enqueued_.empty()) << "dismissing is cancelling";
   EXPECT_EQ(remote_->callsOf("makeDir"), 0u);
@@ -121,28 +127,51 @@
   // anyway.
   drop(remoteDir_.path(), TransferDirection::upload, {{"/l/d/x/f", "d/x/f", 1}, {"/l/g", "g", 1}});
   EXPECT_EQ(remote_->callsOf("makeDir"), 2u) << "d fails, d/x is still asked for";
-  EXPECT_EQ(enqueued_.size(), 2u);
+  ASSERT_EQ(enqueued_.size(), 2u);
+  EXPECT_EQ(enqueued_[0].localPath, "/l/d/x/f");
   EXPECT_EQ(enqueued_[0].remotePath, (remoteDir_ / "d/x/f").string());
+  EXPECT_EQ(enqueued_[1].localPath, "/l/g");
+  EXPECT_EQ(enqueued_[1].remotePath, (remoteDir_ / "g").string());
 }
 
 TEST_F(TransferDropTest, APathLeadingOutsideTheDestinationIsRefusedBeforeAnythingIsMade) {
-  // Each bad path follows a good one, yet nothing is made or queued and no remote call happens, so
-  // every path is checked before any step. An empty relative path also counts as bad.
-  for (const std::string relative : {"../escape", "d/../../escape", "/etc/passwd", "d//x", ""}) {
+  // Each bad path follows a good one with a folder to make, yet nothing is made or queued and no
+  // remote call happens, so every path is checked before any step. An empty relative path also
+  // counts as bad. The destination lies inside local_, where a folder made beside it is seen.
+  const fs::path destination = local_ / "destination";
+  fs::create_directory(destination);
+  for (const std::string relative :
+       {"../escape", "../made/escape", "d/../../escape", "/etc/passwd", "d//x", ""}) {
     SCOPED_TRACE(relative);
-    EXPECT_THROW(drop(local_.path(), TransferDirection::download,
-                      {{"/r/ok", "ok", 1}, {"/r/bad", relative, 1}}),
+    EXPECT_THROW(drop(destination, TransferDirection::download,
+                      {{"/r/ok/f", "ok/f", 1}, {"/r/bad", relative, 1}}),
                  async::GenericFailure);
+    EXPECT_TRUE(enqueued_.empty());
+    EXPECT_TRUE(fs::is_empty(destination));
+    EXPECT_FALSE(fs::exists(local_ / "made")) << "made beside the destination";
+    EXPECT_TRUE(remote_->calls().empty());
   }
-  EXPECT_TRUE(enqueued_.empty());
-  EXPECT_TRUE(fs::is_empty(local_.path()));
-  EXPECT_TRUE(remote_->calls().empty());
+}
+
+TEST_F(TransferDropTest, AnUploadLeadingOutsideTheDestinationMakesNoRemoteFolder) {
+  // The good path's folder is not asked for either.
+  for (const std::string relative : {"../made/escape", "d/../../escape"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_THROW(drop(remoteDir_.path(), TransferDirection::upload,
+                      {{"/l/ok/f", "ok/f", 1}, {"/l/bad", relative, 1}}),
+                 async::GenericFailure);
+    EXPECT_EQ(remote_->callsOf("makeDir"), 0u);
+    EXPECT_TRUE(enqueued_.empty());
+  }
 }
 
 TEST_F(TransferDropTest, AnUnlistableDestinationEndsTheDrop) {
   // The listing of the destination fails, so its native error ends the drop with nothing queued.
   remote_->failOn("listDir", "/gone", "Tunnel is no longer open on port 40022");
-  EXPECT_THROW(drop("/gone", TransferDirection::upload, {{"/l/a", "a", 1}}), bridge::NativeError);
+  // The source has a folder, which must not be asked for once the listing has failed.
+  EXPECT_THROW(drop("/gone", TransferDirection::upload, {{"/l/a/f", "a/f", 1}}),
+               bridge::NativeError);
+  EXPECT_EQ(remote_->callsOf("makeDir"), 0u);
   EXPECT_TRUE(enqueued_.empty());
 }
 
@@ -151,6 +180,7 @@
   shown_ = false;
   fs::create_directory(local_ / "logs");
   drop(local_.path(), TransferDirection::download, logs());
+  EXPECT_TRUE(fs::is_empty(local_ / "logs")) << "no subfolder is made either";
   EXPECT_TRUE(asked_.empty());
   EXPECT_TRUE(enqueued_.empty());
 }
